Destroying a ChildProcess whose program is still running asks the program to stop and then waits for it without any limit. A program that ignores SIGTERM, or is stuck while tidying up, therefore holds up the game for as long as it likes, perhaps forever. Destruction should give the program five seconds to end after the request, and then end it by force. A program that tidies up within that time must still be able to finish, even if it writes a lot meanwhile. Stop should still only ask, and Wait should still have no time limit.

The destructor does two things today: it calls Stop when pid_ is set and ended_ is false, and then it calls Wait. The comment at the top of the file says what these amount to: stopping only sends a signal, and waiting blocks until the child is reaped. Nothing connects the two with a time limit. If the child does not act on SIGTERM, the thread that destroys the object stays inside the destructor until the child ends for some other reason.

That is a poor fit for a game, where such an object probably disappears when a screen closes or the program quits. A child can fail to react without being malicious: it may ignore SIGTERM, its handler may hang on a slow disk, or it may be suspended, in which case a caught SIGTERM is not handled until it resumes. SIGKILL covers all three, because it can be neither caught nor ignored and also ends a suspended process.

I put the limit in the destructor and leave Stop and Wait alone. Stop is a polite request, and the export job calls it while it follows its program, so it should not become forceful. Wait is called directly by tests that expect particular exit codes, such as 5 from a child that writes "tidied" before ending, and a caller who asks to wait has accepted the wait. In the destructor nobody has made that choice, and nobody can ask for an exit code afterwards, so forcing the end there takes no answer away from anyone.

Killing at once would be simpler, but it would deny the child the chance to remove a half-written file. So SIGTERM still goes first, and the destructor then polls Ended every WaitStepMicros until the child is reaped or StopGrace, five seconds, has passed. I measure against a steady_clock deadline instead of counting sleeps, because usleep can return early or late, and a change of the system time should not alter the limit. SIGKILL is sent only when ended_ is still false after the loop, so a child that Ended has already reaped is not signalled through a pid that may since belong to another process.

The child's output needs care during those five seconds. A child that prints while it tidies up would block on a full pipe if nobody read from it, and would then be killed for a delay we caused ourselves. Its lines can no longer be taken, though, so collecting them would only use memory. DiscardOutput reads and drops them. It makes at most 16 reads of 4096 bytes per call, which is 65536 bytes, so a child that writes without pause cannot keep the loop from reaching its deadline check. When output_ is already -1, read fails and the function returns.

I also close output_ before the final Wait. By then the child has been reaped, has been killed, or was never started, so there is nothing left worth reading. A descendant that still holds the write end and keeps writing then cannot delay the destructor either. Wait remains as the last step because a killed child still has to be reaped, or it would stay behind as a zombie.

Take a child that ignores SIGTERM and exits by itself after 60 seconds. If it is destroyed just after it starts, the destructor now returns after about 60 seconds; with the limit it sends SIGKILL after about 5 seconds and returns shortly afterwards. A child that catches SIGTERM and needs 1 second to tidy up takes about 1 second in both cases and never receives SIGKILL. A child that has already exited but was not polled is reaped by the first call to Ended, before any sleep.

A test should destroy an object whose child ignores SIGTERM, once the child has confirmed that it does so, and check that destruction takes far less than the child's own running time. A second test should let a child catch SIGTERM, write more than a pipe holds, and then create a marker file, which must exist after destruction. The comment at the top of the file also needs a sentence about destruction, since it describes stopping and waiting but not the forced end.

@@ -2,7 +2,8 @@
  * Runs another program as a child with its input empty and its output and errors sharing one pipe,
  * which is read without blocking and cut into lines. After a successful start the caller polls for
  * lines and for the end. Stopping only sends a signal, while waiting blocks until the child is
- * reaped. The last function instead replaces the current process.
+ * reaped. Destroying the object asks a running child to stop, and kills it if it takes too long.
+ * The last function instead replaces the current process.
  */
 #include "os/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr useconds_t WaitStepMicros = 5000;
+// How long a child whose owner goes away may take to tidy up before it is killed.
+constexpr std::chrono::seconds StopGrace{5};
+// The most reads that one call of DiscardOutput makes.
+constexpr int DiscardReads = 16;
 
 // The arguments as exec takes them; they point into `arguments`, which must outlive them.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
@@ -30,10 +36,38 @@
     return argv;
 }
 
+// Reads what a child has written and drops it, for when its lines can no longer be taken. The
+// number of reads is limited, so that a child writing without pause cannot hold up the caller.
+void DiscardOutput(int output) {
+    char buffer[4096];
+    for (int reads = 0; reads < DiscardReads; ++reads) {
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) Stop();
+    if (pid_ > 0 && !ended_) {
+        Stop();
+        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        int exitCode = 0;
+        // It may still write while it tidies up, and must not block on a full pipe meanwhile.
+        while (!Ended(exitCode) && std::chrono::steady_clock::now() < deadline) {
+            DiscardOutput(output_);
+            usleep(WaitStepMicros);
+        }
+        // Not reaped yet, so the pid is still its own.
+        if (!ended_) kill(pid_, SIGKILL);
+    }
+    // Nothing more is read, so a descendant that keeps writing cannot delay the end either.
+    if (output_ >= 0) {
+        close(output_);
+        output_ = -1;
+    }
+    // Reaps a child that was just killed.
     Wait();
 }
 
